The OpenDocument text reader ignores `fo:text-transform`. A heading style that asks for uppercase shows its text in whatever case it was typed, so the page does not look as its author set it.

Please honour the values `uppercase`, `lowercase` and `capitalize`. A style that says nothing about letter case should inherit it like the other text properties, and an explicit `none` should switch an inherited value off. Capitalising should treat a word as one word even when a span begins in the middle of it. Text whose styles do not mention the attribute must come out as it does today.

`readTextProps` picks up the colour from `fo:color` and the hidden flag from `text:display`, but it never asks for `fo:text-transform`. `TextProps` has no member for letter case either, so the request is lost as soon as the style is read. At the other end, `addRun` hands `run` to `out_.addText` exactly as it was collected. A run "chapter one" in a style with `text-transform="uppercase"` therefore arrives as "chapter one", and it should arrive as "CHAPTER ONE".

The property belongs in `TextProps` beside underline, hidden and colour, because it applies to the run as a whole and not to one script. I make it an optional of a small enum, so that silence and an explicit `none` stay distinct. `over()` then passes it on through `inherit`, where a stated value wins and an unstated one leaves the lower level alone. With an uppercase paragraph style and a span style that says `none`, the span's text keeps the case it was typed in, while a span style without the attribute stays uppercase. An unknown value is treated like a missing attribute, which is safer than guessing.

One alternative is to leave the characters alone and set a capitalisation on the character format. That would keep the typed text in the document, but `RunStyle` has no field for it, and adding one means changing the shared record and its `format()` for a property that only this reader needs here. Changing the string just before `addText` keeps the work local. The cost is that the resulting document holds "CHAPTER ONE" as its actual text, so anything that searches or copies from it sees the transformed letters. For a document that is being read for display, I accept that.

Uppercase and lowercase need no context, so `QString::toUpper` and `toLower` do the job. `toUpper` can also lengthen a string: "straße" becomes "STRASSE". That is harmless because the result is a new string and nothing in this call depends on the old length.

Capitalising is harder, because a run is not a word. If "re" is plain and the following span "port" is capitalised, looking at the span alone gives "rePort". The walker therefore has to remember whether the paragraph's text so far ends inside a word. I keep that in a flag next to `lastWasSpace_`, which is the same kind of state, and update it for each run that goes to `addText`, whatever its letter case. The example then gives "report". The flag is cleared in `beginParagraph`, together with the other flags, so a word at the end of one paragraph cannot affect the first word of the next.

I let a word begin at the first letter or digit after white space and last until the next white space. Leading punctuation does not use up the capital, so "the (old) mill" becomes "The (Old) Mill". An apostrophe or a hyphen does not start a new word: "don't" gives "Don't" and "well-known" gives "Well-known". A digit does count as the start, so "1st" stays "1st". `QChar::isSpace` is also true for tabs and for the Unicode line separator, so a word after either of them gets its capital. The remaining letters keep their case, because capitalising says nothing about them. The loop works on single `QChar` values, so a letter outside the Basic Multilingual Plane is passed over, which I think is acceptable for the few cased scripts that live there.

Existing documents are safe as long as the default is the typed case. When no level states the property, `value_or(LetterCase::AsWritten)` applies; the string is copied unchanged, and only the flag moves. Font, size, weight and colour are settled before this call and are not touched by it.

A test should pin down "chapter one" under `uppercase`, a mixed-case run under `lowercase`, and "the (old) mill" under `capitalize`. It should also cover the "re" and "port" split, a `none` span inside an uppercase paragraph, and two consecutive capitalised paragraphs where the first ends in a letter. The last case fails if the flag is not cleared.

@@ -58,8 +58,12 @@
     std::optional<bool> italic;
 };
 
+// What fo:text-transform asks for. AsWritten is an explicit "none", which ends an inherited change.
+enum class LetterCase { AsWritten, Upper, Lower, Capitalized };
+
 struct TextProps {
     ScriptProps western, asian;
+    std::optional<LetterCase> letterCase;
     std::optional<bool> underline;
     std::optional<bool> hidden;
     std::optional<QColor> color;
@@ -76,6 +80,7 @@
         inherit(underline, o.underline);
         inherit(hidden, o.hidden);
         inherit(color, o.color);
+        inherit(letterCase, o.letterCase);
     }
 };
 
@@ -158,6 +163,16 @@
     // not give a text colour.
     if (color.size() == 7 && QColor::isValidColorName(color))
         t.color = QColor(color);
+    const QStringView transform = a.value(kFo, QStringLiteral("text-transform"));
+    // An absent or unknown value leaves the letter case unset, so the inherited one goes on.
+    if (transform == u"uppercase")
+        t.letterCase = LetterCase::Upper;
+    else if (transform == u"lowercase")
+        t.letterCase = LetterCase::Lower;
+    else if (transform == u"capitalize")
+        t.letterCase = LetterCase::Capitalized;
+    else if (transform == u"none")
+        t.letterCase = LetterCase::AsWritten;
     if (a.value(kText, QStringLiteral("display")) == u"none")
         t.hidden = true;
 }
@@ -422,6 +437,7 @@
         out_.beginParagraph(style);
         inParagraph_ = true;
         atParagraphStart_ = true;
+        inWord_ = false;
         lastWasSpace_ = false;
     }
 
@@ -491,7 +507,30 @@
         asian.points = at.asianSize;
         asian.bold = at.text.asian.bold.value_or(false);
         asian.italic = at.text.asian.italic.value_or(false);
-        out_.addText(run, western, asian);
+        out_.addText(inLetterCase(run, at.text.letterCase.value_or(LetterCase::AsWritten)), western, asian);
+    }
+
+    // The run in the letter case its styles ask for. A word begins at the first letter or digit
+    // after white space, so "(old" gives "(Old" and "don't" gives "Don't".
+    QString inLetterCase(const QString& run, LetterCase wanted)
+    {
+        QString out = run;
+        if (wanted == LetterCase::Upper)
+            out = run.toUpper();
+        else if (wanted == LetterCase::Lower)
+            out = run.toLower();
+        // Runs of any letter case keep inWord_ up to date: a capitalized span that begins in the
+        // middle of a word must not put a capital there.
+        for (QChar& c : out) {
+            if (c.isSpace()) {
+                inWord_ = false;
+            } else if (!inWord_ && c.isLetterOrNumber()) {
+                if (wanted == LetterCase::Capitalized)
+                    c = c.toTitleCase();
+                inWord_ = true;
+            }
+        }
+        return out;
     }
 
     QXmlStreamReader& r_;
@@ -503,6 +542,8 @@
     bool inParagraph_ = false;
     bool atParagraphStart_ = false;
     bool lastWasSpace_ = false;
+    // Whether the paragraph's text so far ends inside a word.
+    bool inWord_ = false;
 };
 
 } // namespace
